Several calibration reader tests still pass when the behaviour they describe is broken. The letter-case test expects the same unit number from all its spellings. The last-line test ignores the messages. The CRLF test never reads the LF form, and doubles the carriage return if the example is already stored with CRLF. The default-file test accepts the name anywhere in the log. The string-mode test does not prove that a bare "+" changes nothing or that completion checks are skipped. The defaults test cannot see a lost slot number. Make these tests fail when those promises are broken, without dropping any check.

The weakness here is in the tests and not in the reader. In six places a test states something in its name or comment, but its assertions would also hold if that statement were false. The causes are similar: a value left from an earlier read, a default that equals the expected number, or a search that is looser than the claim. I want to tighten those six places and keep the expectations to what the reader already does.

KeywordsMatchInAnyCase loops over three spellings of Unit, and all of them set 3 in slot 0. If a file read did not start from a clean record and the reader silently skipped the spelling "unit", the second round would still find the 3 stored by "UNIT" and pass. Giving each spelling its own number removes that possibility: "UNIT 3", "unit 4" and "uNiT 5" expect 3, 4 and 5. These numbers are inside the [0,7] range of Unit. I also expect no messages from these reads.

LastLineWithoutLineEnd compares two failing reads but looks only at their codes. The comment calls them the same failure, yet ERR_SB_CALFILE_INVALID says nothing about which statement failed. For the read that ends in "Unit 9\n" I can state the whole text: the file header, "9 out of range [0,7]" and "Error in line 3.", because minimal_cal occupies two lines and the bad statement is the third.

For the read that ends in "Unit 9" without a line end I am more careful. The range text must come straight after the header, but these lines do not settle whether a line report follows it. I therefore check only that the messages begin with the header and the range text. An exact comparison would turn a guess into a requirement. In that read the unit must also be 0, since the 4 from the first read must not survive into a new file read whose only Unit statement is rejected.

The CRLF test has an actual fault in its input. It replaces each '\n' of the example with "\r\n", which is right only if the example is stored with LF ends. On a working copy stored with CRLF, a line such as "Unit 5\r\n" becomes "Unit 5\r\r\n", so the test would feed the reader something that is neither of the two formats. Whether it then passed would depend on how the reader treats a stray carriage return.

The same test is called CrlfFilesReadLikeLfFiles but never reads an LF file. The variable named lf holds whatever is stored on disk. A small helper, with_line_ends, skips a '\r' that stands directly before a '\n' and then writes the requested line end. For "Unit 5\r\n" and for "Unit 5\n" alike it returns "Unit 5\n" when asked for LF and "Unit 5\r\n" when asked for CRLF. A carriage return elsewhere in the text is left alone.

I then run the existing assertions once for each form. Slot 0 goes back to its defaults before each read, because otherwise the CRLF round could find the COM3 and the three bad pixels left by the LF round. Another option would be to normalise inside the function that loads the example, but other callers may want the stored bytes, and the conversion concerns this test alone. Each failure message names the form, so the failing round is clear.

The default-file check searches the captured log for the file name followed by a quote and a line end, and accepts a match at any position. Extra output after the path line would go unnoticed. Comparing the end of the log with that text closes the gap. If the log were the path line followed by a stray notice, the present search would succeed, while the new comparison would see the notice at the end and fail. I assert the length first so that the substring position cannot underflow.

I do not require the log to contain just one line there. Locating a file by a relative name may involve directory lookups, and the install directory lookup can announce its result through the sink, so earlier output could depend on the environment. Text after the path line is different, because the file holds only minimal_cal and a valid Unit statement, which give the reader no reason to add anything.

In the string-mode test, the bare "+" is said to change nothing, but only its return code is checked, and the next statement sets the unit to 1 anyway. I add the unit of 5, the name "keep" and the count of three bad pixels right after it. The appending claim gets the same care: the x values 1 and 3 are now checked beside the existing 5, so a list with the right length but an overwritten first entry fails.

The same place claims that no completion check runs, yet slot 0 was filled from a complete file, so a completion check would simply succeed. That claim can be tested only on an incomplete record. Slot 2 has no system type at this point, because the fixture probably returns the slots to their defaults after each test, and I assert that before relying on it. Applying "+Unit 6" there must return 0, store 6 and print nothing. If completion checks ran, the missing system type would surface as an error.

DefaultsResetTheSlotWithoutTouchingAFile ends by expecting the slot number 0 in slot 0. A reset that wrongly zeroed the whole record, number included, would give the same 0. In slot 2 the same mistake gives 0 where 2 is expected, so the assertion can now fail. read_cal_text already takes a slot argument, so moving the test needs no new support.

That test also expects null pointers after the reset without showing that they were set before it. I assert first that the read gave a system type, a fenn record, a parameter text in motionCtrl[1] and a path, and afterwards also that motionCtrl[1] is null. I leave scanner.pifoc without such a precondition, since whether the example sets it still has to be checked, and its existing null check stays as it is.

The existing promises all remain covered, and the public behaviour of the reader is untouched. The new expectations rest on messages and defaults that the reader already produces. What still has to be confirmed by running the tests is that the stored sableqv example logs the same single interlaceFlag notice in its LF form as it does in CRLF, which is what the test's name has always claimed.

@@ -83,10 +83,14 @@
 }
 
 TEST_F(CalReader, KeywordsMatchInAnyCase) {
-    for (const char* unit : {"UNIT 3\n", "unit 3\n", "uNiT 3\n"}) {
-        const auto r = read_cal_text(std::string(minimal_cal) + unit);
-        EXPECT_EQ(r.code, 0) << unit;
-        EXPECT_EQ(sb_slot(0)->unit, 3) << unit;
+    // Each spelling sets its own number, so a value left by the read before cannot pass for it.
+    int32_t expected = 3;
+    for (const char* word : {"UNIT", "unit", "uNiT"}) {
+        const auto r = read_cal_text(std::string(minimal_cal) + word + " " + std::to_string(expected) + "\n");
+        EXPECT_EQ(r.code, 0) << word;
+        EXPECT_EQ(r.messages, "") << word;
+        EXPECT_EQ(sb_slot(0)->unit, expected) << word;
+        ++expected;
     }
 }
 
@@ -138,14 +142,19 @@
 TEST_F(CalReader, LastLineWithoutLineEnd) {
     auto r = read_cal_text(std::string(minimal_cal) + "Unit 4");
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.messages, "");
     EXPECT_EQ(sb_slot(0)->unit, 4);
-    // A failing last line without a line end leaves its own code as the result.
+    // A failing last line without a line end leaves its own code as the result. The range text
+    // comes first, and the 4 of the read before is gone.
     r = read_cal_text(std::string(minimal_cal) + "Unit 9");
     EXPECT_EQ(r.code, ERR_SB_CALFILE_VALUE_RANGE);
+    EXPECT_EQ(r.messages.rfind(file_header(r.path) + "9 out of range [0,7]\n", 0), 0u) << r.messages;
+    EXPECT_EQ(sb_slot(0)->unit, 0);
     // With the line end present, the same failure is folded into ERR_SB_CALFILE_INVALID, as in the
     // other tests where reading continues after a line error.
     r = read_cal_text(std::string(minimal_cal) + "Unit 9\n");
     EXPECT_EQ(r.code, ERR_SB_CALFILE_INVALID);
+    EXPECT_EQ(r.messages, file_header(r.path) + "9 out of range [0,7]\nError in line 3.\n");
 }
 
 // When a required value is missing and only blank lines or the end of the file follow, the result
@@ -164,22 +173,39 @@
     EXPECT_EQ(sb_slot(0)->unit, 1);
 }
 
-// Rewrites every '\n' as "\r\n" and expects the values of the LF file. The only output is the
-// interlaceFlag notice, which is logged without a header.
+// Returns text with each line ended by eol, whether the line ended in "\n" or "\r\n" before.
+std::string with_line_ends(const std::string& text, const char* eol) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n')
+            out += eol;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Reads the example once with LF and once with CRLF line ends, however it is stored, and expects
+// the same values from both. The only output is the interlaceFlag notice, which is logged without
+// a header.
 TEST_F(CalReader, CrlfFilesReadLikeLfFiles) {
-    std::string lf = example("sableqv.cal");
-    ASSERT_FALSE(lf.empty());
-    std::string crlf;
-    for (char c : lf)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    auto r = read_cal_text(crlf);
-    EXPECT_EQ(r.code, 0) << r.messages;
-    EXPECT_EQ(r.messages, "Setting interlaceFlag to 1\n");
-    const sysInfo* si = sb_slot(0);
-    EXPECT_STREQ(si->instrComm, "COM3");
-    EXPECT_STREQ(si->rampConfig, "rampcfg_qv.txt");
-    EXPECT_EQ(si->camera.badPixelCount, 3);
-    EXPECT_EQ(si->rFlag, 1);
+    const std::string text = example("sableqv.cal");
+    ASSERT_FALSE(text.empty());
+    for (const char* eol : {"\n", "\r\n"}) {
+        const char* form = eol[0] == '\r' ? "CRLF" : "LF";
+        // Emptied first, so that the values below can only come from this read.
+        sb_setDefaults(sb_slot(0));
+        const auto r = read_cal_text(with_line_ends(text, eol));
+        EXPECT_EQ(r.code, 0) << form << "\n" << r.messages;
+        EXPECT_EQ(r.messages, "Setting interlaceFlag to 1\n") << form;
+        const sysInfo* si = sb_slot(0);
+        EXPECT_STREQ(si->instrComm, "COM3") << form;
+        EXPECT_STREQ(si->rampConfig, "rampcfg_qv.txt") << form;
+        EXPECT_EQ(si->camera.badPixelCount, 3) << form;
+        EXPECT_EQ(si->rFlag, 1) << form;
+    }
 }
 
 // sb_readCal is called directly here, so SinkCapture collects the header and the "Cannot access
@@ -204,7 +230,10 @@
     std::remove(name.c_str());
     EXPECT_EQ(code, 0) << sink.text();
     EXPECT_EQ(sb_slot(2)->unit, 6);
-    EXPECT_NE(sink.text().find(name + "\"\n"), std::string::npos);
+    const std::string log = sink.text();
+    const std::string ending = name + "\"\n";
+    ASSERT_GE(log.size(), ending.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - ending.size()), ending) << log;
 }
 
 // sb_message_count() returns a writable counter. It is zeroed so that the next message counts as
@@ -354,13 +383,24 @@
     EXPECT_STREQ(sb_slot(0)->instrName, "keep");
     EXPECT_EQ(sb_readCal(0, "+Unit 9"), ERR_SB_CALFILE_VALUE_RANGE);
     EXPECT_EQ(sb_slot(0)->unit, 5);
-    // Camera Bad appends to the list already in the record; no completion check runs.
+    // Camera Bad appends to the list already in the record.
     EXPECT_EQ(sb_readCal(0, "+Camera Bad [1,2] [3,4]"), 0);
     EXPECT_EQ(sb_readCal(0, "+camera bpixels [5,6]"), 0);
     EXPECT_EQ(sb_slot(0)->camera.badPixelCount, 3);
+    EXPECT_EQ(sb_slot(0)->camera.badPixels[0].x, 1);
+    EXPECT_EQ(sb_slot(0)->camera.badPixels[1].x, 3);
     EXPECT_EQ(sb_slot(0)->camera.badPixels[2].x, 5);
     // A bare "+" is accepted and changes nothing.
     EXPECT_EQ(sb_readCal(0, "+"), 0);
+    EXPECT_EQ(sb_slot(0)->unit, 5);
+    EXPECT_STREQ(sb_slot(0)->instrName, "keep");
+    EXPECT_EQ(sb_slot(0)->camera.badPixelCount, 3);
+    // No completion check runs: slot 2 has no system type, and a statement still succeeds there.
+    sink.clear();
+    ASSERT_EQ(sb_slot(2)->sysType, SYS_UNKNOWN);
+    EXPECT_EQ(sb_readCal(2, "+Unit 6"), 0);
+    EXPECT_EQ(sb_slot(2)->unit, 6);
+    EXPECT_EQ(sink.text(), "");
     // Only the text before the first line end is applied, so unit becomes 1, not 2.
     EXPECT_EQ(sb_readCal(0, "+Unit 1\nUnit 2"), 0);
     EXPECT_EQ(sb_slot(0)->unit, 1);
@@ -375,19 +415,26 @@
 // rampConfig is the sb_default_ramp_config pointer itself, compared by address. The slot number
 // and calFilePath are kept.
 TEST_F(CalReader, DefaultsResetTheSlotWithoutTouchingAFile) {
-    ASSERT_EQ(read_cal_text(example("fenn.cal")).code, 0);
-    const std::string path = sb_slot(0)->calFilePath;
+    // Slot 2, because in slot 0 a slot number cleared to zero would look like one that was kept.
+    ASSERT_EQ(read_cal_text(example("fenn.cal"), 2).code, 0);
+    const sysInfo* si = sb_slot(2);
+    // The read has to fill these first, or finding them empty afterwards would prove nothing.
+    ASSERT_NE(si->sysType, 0);
+    ASSERT_NE(si->fenn, nullptr);
+    ASSERT_NE(si->motion.motionCtrl[1], nullptr);
+    ASSERT_NE(si->calFilePath, nullptr);
+    const std::string path = si->calFilePath;
     test::SinkCapture sink;
-    EXPECT_EQ(sb_readCal(0, "+DEFAULTS"), 0);
+    EXPECT_EQ(sb_readCal(2, "+DEFAULTS"), 0);
     EXPECT_EQ(sink.text(), "");
-    const sysInfo* si = sb_slot(0);
     EXPECT_EQ(si->sysType, 0);
     EXPECT_EQ(si->fenn, nullptr);
     EXPECT_EQ(si->scanner.pifoc, nullptr);
     EXPECT_EQ(si->motion.motionCtrl[0], nullptr);
+    EXPECT_EQ(si->motion.motionCtrl[1], nullptr);
     EXPECT_EQ(si->rampConfig, sb_default_ramp_config);
     EXPECT_STREQ(si->calFilePath, path.c_str());
-    EXPECT_EQ(si->slot, 0);
+    EXPECT_EQ(si->slot, 2);
 }
 
 // Each shipped example is read into slot 1, and no output may contain "Error".
